When a courier is renamed while a restaurant's courier list is open, their row keeps the old name in its label and tooltip. The row should show the courier's current name after a workspace refresh, so staff don't switch the wrong person on or off.

On each redraw while the list is expanded, `sync()` reads the courier's `fullName` into `name` and looks up an existing row by id in `switches_`. It uses `name` for the row only inside the branch for `it == switches_.end()`, where the switch is built and given its tooltip. A row that already exists therefore never takes a later name. Take courier id `c1`, first seen as "Ali Kaya" and then renamed "Ali Demir". The lookup finds `c1`, the build branch is skipped, and the row still reads "Ali Kaya", with the tooltip "Ali Kaya bu restoranın paketlerini alır".

The simplest cure would be to set the label on the existing row, but `SettingSwitch` accepts its label only in the constructor and offers no setter. Updating the tooltip through `box()` alone would leave the label wrong. So I build the row again when the name differs, and I store the name it was built with as a dynamic property on the switch. Comparing tooltip text instead would tie the check to a sentence meant for the user. With the property, `c1` compares "Ali Kaya" with "Ali Demir", drops the old row and falls into the existing build branch. On the next redraw the names match and the row is kept.

Two details matter in the replacement. `erase()` returns the iterator after the removed entry, which may be another courier's row, so `it` has to be set to `switches_.end()` explicitly for the build branch to run. The old widget must also go through `deleteLater()`, because a switch's callback can lead back into `sync()`. Until it is destroyed it would still take up space, so it leaves the layout and is hidden at once. If the replaced row holds keyboard focus, that focus is lost, which I accept for something as rare as a rename.

A test should expand the list, refresh with a changed `fullName`, and check that the tooltip on the new row's `box()` carries the new name. It should also refresh with the name unchanged and check that the same switch object survives, so ordinary refreshes don't rebuild rows.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -199,6 +200,17 @@
     seen.insert(id);
     const QString name = data::textOf(data::member(*c, "fullName"));
     auto it = switches_.find(id);
+    // A switch takes its label only when it is built, so a renamed courier gets a new row. The old
+    // one leaves the layout at once; deleteLater() because its own callback can lead here.
+    if (it != switches_.end() && it->second->property("courierName").toString() != name) {
+      courier_detail::SettingSwitch* old = it->second;
+      rows_->removeWidget(old);
+      old->hide();
+      old->deleteLater();
+      // Not the iterator erase() returns: that may be another courier's row.
+      switches_.erase(it);
+      it = switches_.end();
+    }
     if (it == switches_.end()) {
       QPointer<RestaurantCourierBlocks> self(this);
       // The callback keeps the id rather than the record and looks the courier up at the click,
@@ -216,6 +228,8 @@
           list_);
       s->setMinimumHeight(44);
       s->box()->setToolTip(components::plainToolTip(name + QStringLiteral(" bu restoranın paketlerini alır")));
+      // The name this row was built with, compared with the record's at each redraw.
+      s->setProperty("courierName", name);
       it = switches_.emplace(id, s).first;
     }
     // Rows before index are already in place, so a row is moved only when its position differs.
